The scaled and enlarged test frames can lose their subject without a word. A fixed side can leave the star, the spikes' crossing or a second star outside the frame, and an enlarged view can reach past its source. A failing reading then looks like the reader's fault. Report these cases on stderr with the positions and sizes involved, and leave the frames and the truth as they are.

`ScaledShape` moves the second star to `width / 2.0` plus its scaled distance from the old centre, and the header describes the crossing as moving the same way. With a fixed `side`, the frame does not grow with the scale, so a point that was well inside can land outside. The function then returns `s` with no sign of it. `Enlarged` has a similar gap: it moves `truth->crossing` and `truth->star` by `(p - corner) * zoom` and returns `out` without checking that they still lie in the view.

This matters because the focus scale tests do use a fixed side, for example a scale of 8.0 on 1024 pixels, and they pass `Enlarged` a zoom and a corner. If the reader finds no star in such a frame, the cause may be the test's own geometry. Someone would have to recompute the positions by hand to find that out.

Take a 512 x 512 shape with a second star at (356, 256), scaled by 8.0 onto a side of 1024. It lands at 512 + 100 * 8 = 1312 in x and 512 in y. Today that comes back silently; with the check, stderr says that the second star at (1312.00, 512.00) is outside the 1024 x 1024 frame. For `Enlarged`, take a 512 x 512 source, zoom 4, corner (300, 100) and side 1024. A star at (290, 200) moves to (-40, 400), which is reported. The view also spans 256 source pixels, so it ends at 556 in x, past the source width of 512, and that gets its own message.

I prefer a message to an assertion or an exception, because a test may crop a star away on purpose, and such a call must keep working. Plain `std::fprintf` to stderr is enough here, and one small helper, `ReportIfOutside`, serves both functions so that the wording and the bounds agree. It counts 0 as inside and the width or height as outside, which matches how `FocusImage` defines the area of a pixel. A NaN coordinate fails the comparisons and is therefore reported too. The second star is checked only when `secondStarPeak` is above zero, since otherwise there is none.

The star and crossing checks in `Enlarged` depend on the caller passing `truth`, because the positions come from there. The check of the view against the source needs no truth, so it runs for each call. It allows 1e-6 source pixels of slack, because a corner computed from a centre and `side / zoom` can miss the border by a rounding error, and a view of exactly the whole source should stay quiet. A test could capture stderr and pin down three things: the 1312 case is reported, a whole-frame view prints nothing, and the returned values do not depend on whether a message appears.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace focustest
 {
+
+namespace
+{
+// Says on stderr that `what` lies outside a width x height frame, so that a reading that
+// fails on such a frame is not taken for the reader's fault.
+void ReportIfOutside(const char *function, const char *what, focus::ImagePoint p, int width,
+                     int height)
+{
+    if (p.x >= 0.0 && p.x < width && p.y >= 0.0 && p.y < height)
+        return;
+    std::fprintf(stderr, "%s: %s at (%.2f, %.2f) is outside the %d x %d frame\n", function, what,
+                 p.x, p.y, width, height);
+}
+} // namespace
 
 AnalyticFrameSpec ScaledShape(const AnalyticFrameSpec &frameShape, double scale, int side)
 {
@@ -27,6 +42,11 @@
                         height / 2.0 + (frameShape.secondStar.y - frameShape.height / 2.0) * scale};
     s.gradientX = frameShape.gradientX / scale;
     s.gradientY = frameShape.gradientY / scale;
+    const focus::ImagePoint star{s.crossing.x + s.coreOffset.x, s.crossing.y + s.coreOffset.y};
+    ReportIfOutside("ScaledShape", "the star", star, width, height);
+    ReportIfOutside("ScaledShape", "the crossing", s.crossing, width, height);
+    if (s.secondStarPeak > 0.0)
+        ReportIfOutside("ScaledShape", "the second star", s.secondStar, width, height);
     return s;
 }
 
@@ -100,7 +120,18 @@
         truth->crossing = moved(truth->crossing);
         truth->star = moved(truth->star);
         truth->focusError *= zoom;
+        ReportIfOutside("Enlarged", "the star", truth->star, side, side);
+        ReportIfOutside("Enlarged", "the crossing", truth->crossing, side, side);
     }
+    // Beyond the source its border pixels repeat, which draws streaks that no star made.
+    const double span = side / zoom;
+    constexpr double slack = 1e-6; // source pixels, for rounding in the corner and the span
+    if (corner.x < -slack || corner.y < -slack || corner.x + span > source.width + slack ||
+        corner.y + span > source.height + slack)
+        std::fprintf(stderr,
+                     "Enlarged: the view of %.2f source pixels a side from (%.2f, %.2f) "
+                     "reaches beyond the %d x %d source\n",
+                     span, corner.x, corner.y, source.width, source.height);
     return out;
 }
 
